In the local polynomial noise fit, each row considered as a neighbour is an anonymous pair, so the code says first and second where it means squared distance and row index. Make both readable by name, with the ordering and every estimate unchanged.

For each centre, the code fills `distances` with a `std::pair<double, std::size_t>` per row. It then selects and sorts the nearest `neighbours` entries, takes the radius from `.first` and looks up the row through `.second`. Nothing at those two uses says that `.first` is a squared distance, so the `std::sqrt` only makes sense after finding the place where the pair is filled. The vector's name is also misleading, because `distances[r].second` is not a distance at all.

I want a small local struct, `Candidate`, with the members `squared_distance` and `row`, and a vector called `candidates`. The struct is only needed inside this function, so it belongs next to the vector. The subtle part is the ordering. `std::nth_element` and `std::sort` currently rely on the pair's lexicographic comparison, which breaks distance ties by row index. Sorting by a projection onto the distance alone would lose that rule. A defaulted `operator<=>` compares members in declaration order, so it keeps the rule as long as `squared_distance` comes first. That dependency deserves a comment, since swapping the members, together with the values in the brace assignment, would silently change the sort.

Suppose the centre is row 5, and rows 7 and 3 both have squared distance 0.25. Today the entries are {0.25, 7} and {0.25, 3}, and the pair comparison puts row 3 first. With `Candidate` the same values compare the same way, so row 3 still comes first. If 0.25 is the last selected distance, the radius is 0.5 in both cases. The centre's own entry is {infinity, 5} before and after, so it still sorts behind every row at a finite distance.

The brace assignment keeps working because the struct remains an aggregate. A test should pin down the tie case: evenly spaced inputs give each interior centre neighbours at equal distances on both sides. `estimate_noise` on such data with slightly noisy targets should return exactly the value it returns today, because the order of the neighbours affects both which rows are chosen and how the sums round.

@@ -154,7 +154,15 @@
 
     // The stride is ceil(n / 1000): 2500 rows give stride 3 and 834 centres.
     const std::size_t stride = std::max<std::size_t>(1, (n + max_centres - 1) / max_centres);
-    std::vector<std::pair<double, std::size_t>> distances(n);
+    // A row as seen from the current centre. Comparison follows the member order: nearer rows come
+    // first, and equal distances are ordered by row index, which keeps the selection deterministic.
+    struct Candidate {
+        double squared_distance;
+        std::size_t row;
+
+        auto operator<=>(const Candidate&) const = default;
+    };
+    std::vector<Candidate> candidates(n);
     std::vector<double> design(neighbours * p);
     std::vector<double> gram(p * p);
     std::vector<double> factor(p * p);
@@ -171,13 +179,13 @@
                 d2 += d * d;
             }
             // The centre itself sorts last so it is never its own neighbour.
-            distances[j] = {j == centre ? std::numeric_limits<double>::infinity() : d2, j};
+            candidates[j] = {j == centre ? std::numeric_limits<double>::infinity() : d2, j};
         }
         // Only the nearest `neighbours` entries are ordered. The centre's infinite distance cannot
         // enter them, because n exceeds neighbours.
-        std::nth_element(distances.begin(), distances.begin() + neighbours - 1, distances.end());
-        std::sort(distances.begin(), distances.begin() + neighbours);
-        const double radius = std::sqrt(distances[neighbours - 1].first);
+        std::nth_element(candidates.begin(), candidates.begin() + neighbours - 1, candidates.end());
+        std::sort(candidates.begin(), candidates.begin() + neighbours);
+        const double radius = std::sqrt(candidates[neighbours - 1].squared_distance);
         // A zero radius means every neighbour coincides with the centre, and the local coordinates
         // would divide by zero.
         if (!(radius > 0.0)) continue;
@@ -185,7 +193,7 @@
         std::fill(gram.begin(), gram.end(), 0.0);
         std::fill(rhs.begin(), rhs.end(), 0.0);
         for (std::size_t r = 0; r < neighbours; ++r) {
-            const std::size_t j = distances[r].second;
+            const std::size_t j = candidates[r].row;
             // Dividing by the radius puts neighbours within the unit ball, which keeps the Gram
             // entries of similar size.
             for (std::size_t v = 0; v < dims; ++v) local[v] = (data.points[j][v] - x[v]) / radius;
